The status row of the print queue has room for 20 characters, but the queue situation tests measure that limit only on the fixed texts of the situation table. What the row finally shows also holds the seconds until the next try or the server's own words, and both can be longer than the room left. A row that overflows would break the display without failing a test. The tests should check the finished row against its width, including long waits and long or accented printer messages, and check that the full wait and message still reach the transcript line or the error report.

The only check on the row's length today is in the table test, which compares `std::string(entry.row).size()` with `20u`. That measures the row as the table spells it. As I know the program, the table's texts can hold fields such as `{left}`, which are filled in later, and the row of a stopped printer is followed by the server's words. So the length that is checked is not always the length the user sees.

Two of the other tests call `queueStatusText(p, 20)` or `queueStatusText(progress, 20)` and compare the result with short texts, or just collect it. The collected rows are later searched for an expected text, so a second row that was too long would go unnoticed as long as the expected one turned up. The function is declared to give at most `width` characters, and that promise is what I want to pin down.

The held row shows the problem in numbers. With `retryIn` at 7 the row is "Held: retry in 7 s", which is 18 characters. With 999 the same text is exactly 20 characters, and with 1000 it would be 21. The present assertions use 7, 300 and the unknown wait, so none goes past the point where the row has to be shortened. A retry interval of an hour is an ordinary setting, which makes this a realistic input.

The stopped printer is the second case. "Stopped: Cover open" takes 19 characters, one short of the limit. A message such as "Cover open, close it and press the green key" has 44 characters, so the full row would need 53. The text comes from the printer or its driver, so the tests should not assume that it is short.

I count characters and not bytes, because the declared limit is in characters and the server's words may be UTF-8. The new `characters` helper counts the bytes that are not continuation bytes. For the accented message this gives one for each letter, where `size()` would give two for "è". The table check keeps `size()`: for those fixed texts the byte count is the stricter measure, and switching it would loosen an existing check.

The number 20 becomes the constant `kRowWidth`, since it is now both the argument passed to `queueStatusText` and the bound that the result is held to. If the two were separate literals, a later change could alter one and leave the other, and the check would then compare against the wrong width. The constant has type `std::size_t`, so the comparisons with `characters` and `size()` stay unsigned on both sides.

The simplest place for the check is where rows are already made. The progress callback in the scheduler test can test each row as it is produced, before the code that drops repeated rows, so that every look is covered. The loop over synthetic cases can do the same after its `situationOf` check, which costs two lines and adds combinations a real server does not readily produce.

Those two places still use mostly short texts, so separate tests have to supply the long ones. For the held job, 999 seconds must appear in full, which guards against cutting one character too early. Then 1000, 3600 and 86400 seconds must give a row that fits and still begins with "Held: ". The transcript line for the same progress must name the complete number, because that is where the user finds what the row had to leave out.

For the stopped printer I first ask for a width of 19 and expect all of "Stopped: Cover open", again an exact fit. The long English message and the accented French one are then tried at widths 12 and 20. The row must fit and begin with "Stopped", and at a width equal to the full text's byte length it must show everything. The error report's words, from `queueEndWords`, must carry the whole message at any rate, since they have no width.

The remaining situations with server words behave differently. For a printer that is out of paper, offline or still being reached while the job is processing, the row is a fixed text and the words go to the transcript line. One long message checks both halves: the row stays "Out of paper", "Printer offline" or "Reaching printer", and the line ends with the complete message. Without this, words added to one of those rows by mistake would only show up through the scheduler tests, which may be skipped on a machine where no private scheduler can run.

I deliberately do not fix how a long row is shortened. Whether it is cut off plainly or marked with an ellipsis is a choice of the implementation, and the declaration promises no more than the maximum. Asserting an exact shortened text would tie the tests to a detail that the code is free to change. For the same reason I leave out a width of 0 and a remaining time of 0 seconds, whose intended result I would have to guess.

No production code has to change, and no existing expectation is weakened: "Held: retry later" and "Held: retry in 7 s" are still compared exactly, now through the named width. The new expectations rest on the declared limit and on texts that the existing situations already establish. The long-text tests build their `JobProgress` by hand, so they need no scheduler and add no waiting time.

@@ -31,6 +31,16 @@
 
 // The wait for a job that makes no progress, kept short here.
 constexpr auto kStallLimit = 2s;
+
+// The room the status row has for the queue's text.
+constexpr std::size_t kRowWidth = 20;
+
+// The length of text in characters: the server's words may be UTF-8, whose
+// continuation bytes take no room of their own.
+std::size_t characters(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }));
+}
 
 // How a test brings a queue into the situation: before the job, and at
 // each look the program takes at it.
@@ -134,7 +144,7 @@
   std::set<QueueSituation> rows;
   for (const SituationEntry& entry : situationTable()) {
     EXPECT_TRUE(rows.insert(entry.situation).second) << entry.serverSays;
-    EXPECT_LE(std::string(entry.row).size(), 20u) << entry.row;
+    EXPECT_LE(std::string(entry.row).size(), kRowWidth) << entry.row;
   }
   EXPECT_EQ(walked, rows);
 }
@@ -160,7 +170,8 @@
   std::vector<std::string> lines;
   const Status ended = queue->finishJob(
       [&](const JobProgress& p) {
-        const std::string row = queueStatusText(p, 20);
+        const std::string row = queueStatusText(p, kRowWidth);
+        EXPECT_LE(characters(row), kRowWidth) << recipe.name << ": " << row;
         if (rows.empty() || rows.back() != row) rows.push_back(row);
         const std::string line = queueTranscriptLine(p);
         if (!line.empty() && (lines.empty() || lines.back() != line)) lines.push_back(line);
@@ -247,6 +258,8 @@
     progress.jobReasons = c.jobReasons;
     progress.retryInterval = c.retryInterval;
     EXPECT_EQ(situationOf(progress), c.expected) << static_cast<int>(c.job) << " " << entryOf(c.expected).serverSays;
+    const std::string row = queueStatusText(progress, kRowWidth);
+    EXPECT_LE(characters(row), kRowWidth) << row;
   }
 }
 
@@ -254,11 +267,11 @@
   JobProgress progress;
   progress.job = JobState::held;
   progress.jobReasons = {"resources-are-not-ready"};
-  EXPECT_EQ(queueStatusText(progress, 20), "Held: retry later");
+  EXPECT_EQ(queueStatusText(progress, kRowWidth), "Held: retry later");
   EXPECT_EQ(queueTranscriptLine(progress), "Job held: the printer could not be reached; CUPS tries again later");
   progress.retryInterval = 300;
   progress.retryIn = 7;
-  EXPECT_EQ(queueStatusText(progress, 20), "Held: retry in 7 s");
+  EXPECT_EQ(queueStatusText(progress, kRowWidth), "Held: retry in 7 s");
   EXPECT_EQ(queueTranscriptLine(progress), "Job held: the printer could not be reached; CUPS tries again in 300 s");
   EXPECT_EQ(queueEndWords(progress, "office-12", "office"),
             "Job office-12 stays queued and will print when the printer is back (lpstat -o office)");
@@ -274,5 +287,66 @@
   EXPECT_EQ(queueTranscriptLine(progress), "");
 }
 
+TEST(QueueSituationOf, TheHeldRowFitsHoweverLongTheWait) {
+  JobProgress progress;
+  progress.job = JobState::held;
+  progress.jobReasons = {"resources-are-not-ready"};
+  // The longest wait that fits is shown in full.
+  progress.retryInterval = 999;
+  progress.retryIn = 999;
+  EXPECT_EQ(queueStatusText(progress, kRowWidth), "Held: retry in 999 s");
+  for (const int seconds : {1000, 3600, 86400}) {
+    progress.retryInterval = seconds;
+    progress.retryIn = seconds;
+    const std::string row = queueStatusText(progress, kRowWidth);
+    EXPECT_LE(characters(row), kRowWidth) << row;
+    EXPECT_TRUE(row.starts_with("Held: ")) << row;
+    EXPECT_EQ(queueTranscriptLine(progress),
+              "Job held: the printer could not be reached; CUPS tries again in " + std::to_string(seconds) + " s");
+  }
+}
+
+TEST(QueueSituationOf, TheStoppedRowFitsHoweverLongTheWords) {
+  JobProgress progress;
+  progress.queue.printer = PrinterState::stopped;
+  progress.queue.reasons = {"paused"};
+  progress.queue.message = "Cover open";
+  EXPECT_EQ(queueStatusText(progress, 19), "Stopped: Cover open");
+  for (const std::string message :
+       {"Cover open, close it and press the green key", "Capot arri\xc3\xa8re ouvert, \xc3\xa0 refermer"}) {
+    progress.queue.message = message;
+    for (const std::size_t width : {std::size_t{12}, kRowWidth}) {
+      const std::string row = queueStatusText(progress, width);
+      EXPECT_LE(characters(row), width) << row;
+      EXPECT_TRUE(row.starts_with("Stopped")) << row;
+    }
+    const std::string whole = "Stopped: " + message;
+    EXPECT_EQ(queueStatusText(progress, whole.size()), whole);
+    EXPECT_EQ(queueEndWords(progress, "office-12", "office"), "Queue office is stopped: " + message);
+  }
+}
+
+TEST(QueueSituationOf, TheLineKeepsTheWordsTheRowHasNoRoomFor) {
+  const std::string words = "no answer from the tray sensor for the last minutes";
+  const struct {
+    const char* reason;
+    const char* row;
+    std::string line;
+  } cases[] = {
+      {"media-empty-error", "Out of paper", "Out of paper: " + words},
+      {"offline-report", "Printer offline", "Printer offline: " + words},
+      {"connecting-to-device", "Reaching printer", "Reaching the printer: " + words},
+  };
+  for (const auto& c : cases) {
+    JobProgress progress;
+    progress.job = JobState::processing;
+    progress.queue.printer = PrinterState::processing;
+    progress.queue.reasons = {c.reason};
+    progress.queue.message = words;
+    EXPECT_EQ(queueStatusText(progress, kRowWidth), c.row) << c.reason;
+    EXPECT_EQ(queueTranscriptLine(progress), c.line) << c.reason;
+  }
+}
+
 }  // namespace
 }  // namespace folix
